When ScopedOpener cannot register its file type on Windows, the test fails with only "cannot register the opener's file type". That does not say whether the per-user registration was refused or was written but not visible, nor why the fallback under HKEY_CLASSES_ROOT failed. The failure message should give the outcome for both roots, with the system's error text where a write failed, so the cause can be read from the test output.

The ScopedOpener constructor tries two registrations on Windows. It writes under HKEY_CURRENT_USER first, and if that fails or type_is_seen() returns false, it writes under HKEY_CLASSES_ROOT. Only when the second attempt also fails does it call ADD_FAILURE, and the text is then fixed. The cause is lost further down: set_default_value compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and returns a bool, and register_type joins two of those bools with &&. By the time the constructor knows that something went wrong, the error code is gone.

The registry functions return their error code directly, so the simplest remedy is to stop discarding it. set_default_value and register_type can both return a LONG, with ERROR_SUCCESS meaning success. Calling last_os_error in the constructor would look shorter, but it reads the thread's last error, which these functions do not promise to set, and the later calls could overwrite it anyway. For the text I use platform::os_error_text, which is declared to give the Windows message followed by " (os error N)". I include platform/os_error.h directly rather than rely on another header bringing it in.

The per-user attempt has two distinct ways to lead to the fallback, and the message has to separate them. Suppose the HKEY_CURRENT_USER writes succeed, type_is_seen() returns false, and creating the key under HKEY_CLASSES_ROOT returns 5, access denied. Today the output is just "cannot register the opener's file type". With the codes kept, the message says that the HKEY_CURRENT_USER registration was written but not seen, and the HKEY_CLASSES_ROOT part ends in "(os error 5)". If the per-user write itself returns 5, its part of the message ends in "(os error 5)" as well. Printing os_error_text for a zero code would be misleading, because it would describe a success in the middle of a failure, so that case needs its own wording.

The main risk is inverting a condition, since true used to mean success and ERROR_SUCCESS is zero. A leftover `!register_type(...)` would still compile and mean the opposite, so I compare with ERROR_SUCCESS explicitly at each call. The order of work must also stay as it is: the extension mapping is written before the open command, the command is skipped when the mapping fails, and type_is_seen() is consulted only after the per-user writes succeed. The comment in register_type that explains the && has to be reworded, because the early return takes over that role.

Registrations that work today keep working in the same way, and a per-user failure rescued by the fallback still produces no test failure. The existing tests that open files through ScopedOpener probably cover those successful paths on Windows. The failing path is hard to pin down in a test, because it needs a registry that refuses writes under HKEY_CLASSES_ROOT and either refuses the per-user writes or does not show them. If someone does arrange that, the assertion should look for both root names and an "(os error N)" ending for each root where a write failed.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #endif
 
+#include "platform/os_error.h"
 #include "platform/path_text.h"
 
 namespace halbor::testing {
@@ -33,26 +34,28 @@
   return std::filesystem::path(path).make_preferred();
 }
 
-bool set_default_value(HKEY root, const std::wstring& key, const std::wstring& value) {
+// Gives ERROR_SUCCESS, or the code of the registry call that failed.
+LONG set_default_value(HKEY root, const std::wstring& key, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG created = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         &handle, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   // The byte size includes the terminating null, which REG_SZ data carries.
   const LONG set =
       ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
-  return set == ERROR_SUCCESS;
+  return set;
 }
 
-// The file type and its open action below `classes`.
-bool register_type(HKEY root, const std::wstring& classes, const std::wstring& command) {
-  // Maps the extension to the type name, then gives that type its shell\open\command. The && skips
-  // the second write if the first fails.
-  return set_default_value(root, classes + kExtension, kType) &&
-         set_default_value(root, classes + kType + L"\\shell\\open\\command", command);
+// The file type and its open action below `classes`. Gives ERROR_SUCCESS, or the code of the
+// write that failed.
+LONG register_type(HKEY root, const std::wstring& classes, const std::wstring& command) {
+  // Maps the extension to the type name, then gives that type its shell\open\command. The second
+  // write is skipped if the first fails.
+  const LONG mapped = set_default_value(root, classes + kExtension, kType);
+  if (mapped != ERROR_SUCCESS) return mapped;
+  return set_default_value(root, classes + kType + L"\\shell\\open\\command", command);
 }
 
 // Deletes both trees whether or not they exist, so clearing a root that was never written is
@@ -83,9 +86,17 @@
   const std::wstring command = L"\"" + program + L"\" \"%1\"";
   // The user's own classes; Wine's HKEY_CLASSES_ROOT does not show them, so there the type
   // goes in the machine's.
-  if (!register_type(HKEY_CURRENT_USER, L"Software\\Classes\\", command) || !type_is_seen()) {
-    if (!register_type(HKEY_CLASSES_ROOT, L"", command)) {
-      ADD_FAILURE() << "cannot register the opener's file type";
+  const LONG for_user = register_type(HKEY_CURRENT_USER, L"Software\\Classes\\", command);
+  if (for_user != ERROR_SUCCESS || !type_is_seen()) {
+    const LONG for_machine = register_type(HKEY_CLASSES_ROOT, L"", command);
+    if (for_machine != ERROR_SUCCESS) {
+      // The user's registration may have been written and still not be visible, which has no code.
+      const std::string user_outcome = for_user == ERROR_SUCCESS
+                                           ? std::string("written but not seen")
+                                           : platform::os_error_text(static_cast<int>(for_user));
+      ADD_FAILURE() << "cannot register the opener's file type: HKEY_CURRENT_USER: "
+                    << user_outcome << "; HKEY_CLASSES_ROOT: "
+                    << platform::os_error_text(static_cast<int>(for_machine));
     }
   }
 }
